Let an entry in a user's secure client list cover a group of client ids. Today an entry only ever matches one id as stored, so a user who may see all clients numbered under "AB" needs a separate entry for each, and a new client there stays hidden until the list is loaded again.

An entry made of one to ten characters followed by "*" should let the user see every client whose id begins with those characters, including the id that equals them. Other entries, among them a lone "*" and entries that fill all twelve characters, should keep matching as they do now.

UserSecureClientCache::isValid clips the requested client id and then runs a binary search over ids_, comparing whole strings byte by byte. The only way to get true is a comparison result of 0, which means that the list holds exactly the clipped id. There is no notion of an entry that covers more than one client.

That forces a loader to spell out each client of a group. If a user may see everything numbered under "AB", the loader has to add "AB1", "AB2" and so on. A client opened under "AB" after the list was loaded is refused until the list is loaded again, although the rule behind the list has not changed.

The notation I choose is a trailing '*'. It needs no new parameter on addValidClient, which matters because the loaders in billing and case management both hand over a plain id and a user id through that call. They can start to pass such an entry without any change to an interface, and a loader that passes none keeps the results it gets today.

Expanding the group when the entry is added is not possible, because this class does not know which clients exist. Scanning the whole list for entries that end in '*' would work, but it would turn each refused check into a linear pass and give up the benefit of the sorted list. Remembering separately whether a list contains such entries would need another member in the class, and the declaration lives in the header, which I want to leave alone.

The sorted order already offers a cheap way. For a requested id I take its prefixes from the shortest to the longest, append the mark, and look for that exact text with the same binary search. At most ten prefixes are tried. The loader's contract of ascending byte order stays as it is, with the '*' taking part in the order like any other character.

I can also stop early. In a sorted list, the entries that begin with a given prefix stand next to each other, and the first of them is at or after the place where the prefix itself would be. If the entry at that place does not begin with the prefix, no entry does, and then no longer prefix of the same id can be found either. A check for an id that shares nothing with the list therefore usually ends after one extra search.

For this the search has to report a position as well as a yes or no, so I move the existing loop into a helper, locate, which returns both. The midpoint, the comparison and the way the bounds move remain the same. The exact lookup starts at 0 and covers the whole list, so it gives the same answer as the present loop even if a loader breaks the ordering rule.

The twelve-character limit needs care. Ids are clipped both when they are stored and when they are checked, so an ordinary long id such as "ABCDEFGHIJK*9" is stored as "ABCDEFGHIJK*". Its last character now looks like the mark, although the loader meant a single client. After clipping there is no way to tell this apart from an intended group entry. I therefore treat an entry that fills all twelve characters as an ordinary id, which limits the prefix to ten characters, that is kMaxIdLength less two.

A mark beyond the twelfth character does no harm. "ABCDEFGHIJKL*" is clipped to "ABCDEFGHIJKL", and since the requested id is clipped as well, that entry already matches each id that begins with those twelve characters. The one length that cannot be expressed is a prefix of eleven characters. I prefer that small limit to an ordinary id that silently widens what a user may see.

The lone "*" deserves a decision too. Read literally as a group, it would have an empty prefix and cover every client. I start the prefixes at length one, so "*" remains an ordinary id. A single stray character in the data is too little to grant access to all secured clients. For the same reason a null or empty client id, which clip turns into an empty string, has no prefix to try and is accepted only if an empty entry is stored, as now.

Here is a list with the two entries "AB*" and "C100". A check for "AB17" today compares with "AB*" first, finds it smaller because '*' sorts before '1', then compares with "C100", finds it larger, and returns false. With the new lookup the exact search fails in the same way. The prefix "A" leads to position 0, where "AB*" does begin with "A", but "A*" is not in the list. The prefix "AB" leads to position 0 again, and "AB*" is found there, so the result is true.

With the same list, "B7" stays false. The prefix "B" would belong at position 1, and the entry there is "C100", which does not begin with "B", so the lookup stops at once. "AB" on its own becomes true, because the prefix may be as long as the id itself. I think this is what people expect from "AB*", and it avoids a second entry for the client whose number is the group number.

One effect on existing data has to be stated plainly. If a client id of two to eleven characters really ends in '*', its entry now also covers the ids that begin with the characters before the mark. I expect such ids to be rare, probably absent, but whoever maintains the secure client data should check this before relying on the new notation. The entry keeps matching its own literal text, because the exact search runs first.

A test should pin down both sides of each limit. "AB*" accepts "AB", "AB1" and "ABZZ" and refuses "A" and "AC". A ten-character prefix with the mark works as a group, while the stored form of "ABCDEFGHIJK*9" refuses "ABCDEFGHIJKZ". A lone "*" refuses "A". It is also worth having a list where "AB 1" precedes "AB*", since a blank sorts before the mark, to show that the second search starts early enough and does not depend on the group entry being the first one with its prefix.

@@ -3,9 +3,15 @@
  * creates the user's list, which fills itself on first use by calling back through loadCache to
  * the installed loader; the loader in turn adds ids through addValidClient. The loader is shared
  * by all caches, while the lists and the clock belong to each cache.
+ *
+ * An entry of two to eleven characters that ends in '*' is a group entry: it covers every client
+ * id that begins with the characters before the '*', so "AB*" covers "AB", "AB1" and "ABZZ". Any
+ * other entry covers just the id it spells, including a lone "*" and an entry that fills all
+ * twelve characters.
  */
 #include "data/vrseccache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,6 +20,20 @@
 namespace vr {
 
 namespace {
+
+// Ends a group entry.
+constexpr char kGroupMark = '*';
+
+// The longest prefix a group entry can have. Together with the mark it stays one short of the
+// length limit: an entry of full length may be a longer id that was cut right after a '*', and
+// such an id must not turn into a group.
+constexpr size_t kLongestPrefix = static_cast<size_t>(UserSecureClientCache::kMaxIdLength) - 2;
+
+// The result of a search: whether the key is in the list, and where it is or would belong.
+struct Place {
+  bool found;
+  int at;
+};
 
 // The static is built on first use, so a loader can be installed even during static initialization
 // of another source file.
@@ -36,6 +56,44 @@
     id.resize(UserSecureClientCache::kMaxIdLength);
   }
   return id;
+}
+
+// Binary search for key in the sorted list, from position low to the end.
+Place locate(const std::vector<std::string>& ids, int low, const std::string& key) {
+  int high = static_cast<int>(ids.size()) - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int c = ids[static_cast<size_t>(middle)].compare(key);  // byte-wise
+    if (c == 0) return {true, middle};
+    if (c < 0) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return {false, low};
+}
+
+// Whether a group entry covers id. Tries the prefixes of id from the shortest to the longest; an
+// empty id has none and is never covered.
+bool coveredByGroup(const std::vector<std::string>& ids, const std::string& id) {
+  const size_t longest = std::min(id.size(), kLongestPrefix);
+  int from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    std::string key = id.substr(0, length);
+    const Place place = locate(ids, from, key);
+    if (!place.found) {
+      // Entries with this prefix stand together, starting here. If there are none, there are none
+      // for a longer prefix either.
+      if (place.at == static_cast<int>(ids.size())) return false;
+      if (ids[static_cast<size_t>(place.at)].compare(0, length, key) != 0) return false;
+    }
+    // The group entry need not be the first of them: a blank, for one, sorts before the mark.
+    key += kGroupMark;
+    if (locate(ids, place.at, key).found) return true;
+    from = place.at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,19 +121,10 @@
     owner_.loadCache();
   }
   const std::string id = clip(clientId);
-  int low = 0;
-  int high = count() - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const int c = ids_[static_cast<size_t>(middle)].compare(id);  // byte-wise
-    if (c == 0) return true;
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return false;
+  // The id's own entry comes first, so an entry always matches its literal text, with or without
+  // a mark at its end.
+  if (locate(ids_, 0, id).found) return true;
+  return coveredByGroup(ids_, id);
 }
 
 void UserSecureClientCache::addValidClient(const char* clientId) {
@@ -86,6 +135,8 @@
     capacity_ = count() + kGrowBy;
     ids_.reserve(static_cast<size_t>(capacity_));
   }
+  // A group entry is stored as it comes, mark included, and takes its place in the ascending byte
+  // order by that text: "AB*" goes after "AB" and before "AB1".
   ids_.push_back(clip(clientId));
 }
 
